The sound tests leave gaps in how they cover the set of sounds. A repeated row in the expectations table can hide a missing sound. A one-shot wrongly flagged as a loop skips the fade check unnoticed. Only two pairs of chatter takes are compared, and nothing checks the sound names for duplicates or the full sound list for order.

Please make the build fail unless every sound has exactly one row, and have the tests cover loop flags, distinct names, the full list, and chatter numbering, differences and wrapping. Otherwise a sound can go wrong while the suite stays green.

The `static_assert` on `kExpected` only compares the number of rows with `kSoundCount`, and the comment above it admits that a repeated id would hide a missing one. That matters because the table decides which sounds the fade test visits. If someone pastes the `ExplosionSmall` row over the `ExplosionLarge` row, the count is unchanged and the build passes, but the large explosion silently loses its checks.

The second gap is the line `if (IsLoop(e.id)) continue;` in `OneShotsFadeInAndOut`. It asks the code under test which clips it should examine. Suppose `IsLoop(SoundId::Hit)` returned true by mistake. The fade test would skip `Hit`, and the seam test would not pick it up either, because that test walks a fixed pair of `EngineLoop` and `AmbientLoop`. The seam test does assert `IsLoop` for its two loops, so a missing flag is caught there, while a surplus flag is not.

The third gap is the chatter comparison. The comment says the takes are different phrases, but the lines compare only take 0 with take 1 and take 2 with take 3. If take 2 were a copy of take 0, both `EXPECT_NE` lines would still hold. The lines also never tie an index to a particular `SoundId`, so takes handed out in a shuffled order would satisfy them.

For the table, I want the compiler to do the work, since the count is already checked at build time. The simplest complete rule is that row i holds the sound whose enum value is i. Together with the row count, that excludes duplicates, omissions and strays in one pass. The rows already follow the enum, so the rule costs nothing today. A set of ids checked at run time would allow any order, but it would report the mistake later, and a fixed order also makes the table easier to read beside the enum.

`RowsFollowSoundIdOrder` has to read the array in a constant expression. `Expect` holds floats and an enum, and a plain `const` array of such a struct is not usable there, so `kExpected` becomes `constexpr`. The code already relies on `std::size` and a `static_assert` without a message, so it is C++17, where a loop inside a `constexpr` function is fine. With the pasted `ExplosionSmall` row, the present assertion accepts the table, whereas the new function returns false at the second `ExplosionSmall` and stops the build.

For loops, the test needs its own statement of which sounds are meant to loop. I put the two ids in `kLoops` and let `ExpectLoop` look them up. A boolean column in `Expect` is the obvious alternative, but the table is packed three rows to a line, and a fourth field used by two entries would force a new layout of the whole table. A short list beside it says the same thing more plainly. `LoopsMeetSeamlessly` then iterates over `kLoops`, so the ids are written once and a future loop gets the seam check by joining that list.

`OneShotsFadeInAndOut` switches from `IsLoop` to `ExpectLoop`, and a small new test compares the two for every row. In the `Hit` example, the present lines take the `continue` and check nothing. Under the new lines `ExpectLoop(SoundId::Hit)` is false, so the fade checks still run on the clip, and `LoopFlagMatchesTheTable` fails with true on one side and false on the other, with the sound's name in the message. The two real loops are still left out of the fade test.

Names deserve a check because the name of a sound also serves as its cache key. Two sounds with one name would probably end up sharing whichever clip was made first. The determinism test would likely notice this as a sample mismatch, but that message points at synthesis rather than at the name. Inserting each name into a `std::set` and testing `.second` reports the collision directly, and an empty name is rejected with the enum value as a hint.

`AllSounds` promises every sound in `SoundId` order, so the new test uses the table, whose order is now guaranteed, as the reference. The size is an `ASSERT_EQ`, because the loop below it indexes `kExpected` and must not run past the end. For each position I compare the clip name and the samples with those of `Sound(id)`. I deliberately do not demand the same pointer: the promise concerns contents and order, and sample equality holds whether the list hands out shared clips or fresh ones.

For the chatter, I replace the two fixed comparisons with a loop over the takes, whose number comes from `RobotChatter1` and `RobotChatter4`. The inner loop compares each take with all earlier ones, giving six pairs for four takes, and these include the two pairs compared today. With take 2 equal to take 0, the present lines pass, while the new loop fails at i = 2 and j = 0 and names both takes. The name comparison ties take 0 to `RobotChatter1`, and so on upwards.

Wrapping is currently pinned at 5 and -1 only, and I keep both lines since they are readable examples. The loop adds one whole turn in each direction, so indices 4 to 7 and -4 to -1 are all covered. The value worth having is -4. An implementation that handled negatives by adding four to the plain remainder, without a second remainder, would return 3 for -1 but would produce 4 for -4, one past the last take.

No measured threshold moves, and the level and fade limits stay as loose as they are. What I expect of the sounds is what their interface already promises, so the suite should pass as the program stands. The extra comparisons mostly read clips that are already cached, so I expect little added run time. The standard headers for `std::set`, `std::string`, `std::vector` and `std::size` are now included directly instead of being relied on through other headers.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace content::kit;
 
@@ -69,7 +73,8 @@
   float minSeconds, maxSeconds;
 };
 
-const Expect kExpected[] = {
+// One row per sound, in SoundId order.
+constexpr Expect kExpected[] = {
     {SoundId::LaserNew, 0.15f, 0.5f},      {SoundId::LaserOld, 0.1f, 0.4f},       {SoundId::LaserEnemy, 0.15f, 0.5f},
     {SoundId::MissileLaunch, 0.6f, 2.0f},  {SoundId::LockBeep, 0.04f, 0.2f},      {SoundId::LockedTone, 0.3f, 1.0f},
     {SoundId::ExplosionSmall, 0.5f, 1.5f}, {SoundId::ExplosionLarge, 2.0f, 4.0f}, {SoundId::Hit, 0.1f, 0.5f},
@@ -78,9 +83,28 @@
     {SoundId::Defeat, 1.5f, 3.5f},         {SoundId::AmbientLoop, 4.0f, 12.0f},   {SoundId::RobotChatter1, 0.4f, 1.5f},
     {SoundId::RobotChatter2, 0.4f, 1.5f},  {SoundId::RobotChatter3, 0.4f, 1.5f},  {SoundId::RobotChatter4, 0.4f, 1.5f},
 };
-// Stops the build when a sound is added without a row here. It counts rows only, so a repeated id
-// would hide a missing one.
+// Stops the build when a sound is added without a row here.
 static_assert(std::size(kExpected) == kSoundCount);
+
+// True when row i holds the sound numbered i. With the count above, that rules out a repeated id
+// hiding a missing one.
+constexpr bool RowsFollowSoundIdOrder() {
+  int next = 0;
+  for (const Expect& e : kExpected) {
+    if (static_cast<int>(e.id) != next) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(RowsFollowSoundIdOrder());
+
+// The sounds made to play looped. Listed here rather than asked of IsLoop, so that a wrong flag is
+// noticed instead of moving a clip out of the checks meant for it.
+constexpr SoundId kLoops[] = {SoundId::EngineLoop, SoundId::AmbientLoop};
+
+bool ExpectLoop(SoundId id) {
+  return std::find(std::begin(kLoops), std::end(kLoops), id) != std::end(kLoops);
+}
 
 TEST(Sounds, EveryClipIsNormalisedCenteredAndAudible) {
   for (const Expect& e : kExpected) {
@@ -104,7 +128,7 @@
 TEST(Sounds, OneShotsFadeInAndOut) {
   for (const Expect& e : kExpected) {
     // Loops are left out because a fade at both ends would be heard as a dip on each repeat.
-    if (IsLoop(e.id)) continue;
+    if (ExpectLoop(e.id)) continue;
     const auto& s = Sound(e.id)->samples();
     SCOPED_TRACE(std::string(SoundName(e.id)));
     EXPECT_LT(std::fabs(s.front()), 0.01f);
@@ -113,7 +137,7 @@
 }
 
 TEST(Sounds, LoopsMeetSeamlessly) {
-  for (SoundId id : {SoundId::EngineLoop, SoundId::AmbientLoop}) {
+  for (SoundId id : kLoops) {
     ASSERT_TRUE(IsLoop(id));
     const auto& s = Sound(id)->samples();
     SCOPED_TRACE(std::string(SoundName(id)));
@@ -144,12 +168,48 @@
     // would show up here.
     EXPECT_EQ(SynthesizeSound(id)->samples(), Sound(id)->samples()) << SoundName(id);
   }
-  // The chatter takes are different phrases, and the index wraps.
-  EXPECT_NE(RobotChatter(0)->samples(), RobotChatter(1)->samples());
-  EXPECT_NE(RobotChatter(2)->samples(), RobotChatter(3)->samples());
+  // The chatter takes are different phrases, numbered in SoundId order, and the index wraps.
+  const int firstTake = static_cast<int>(SoundId::RobotChatter1);
+  const int takes = static_cast<int>(SoundId::RobotChatter4) - firstTake + 1;
+  for (int i = 0; i < takes; ++i) {
+    SCOPED_TRACE("take " + std::to_string(i));
+    EXPECT_EQ(RobotChatter(i)->name(), SoundName(static_cast<SoundId>(firstTake + i)));
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(RobotChatter(i)->samples(), RobotChatter(j)->samples()) << "same as take " << j;
+    }
+    // A whole turn up or down lands on the same take.
+    EXPECT_EQ(RobotChatter(i + takes), RobotChatter(i));
+    EXPECT_EQ(RobotChatter(i - takes), RobotChatter(i));
+  }
   EXPECT_EQ(RobotChatter(5), RobotChatter(1));
   // Negative indices wrap upward, -1 to the last of four takes; a bare % would leave -1.
   EXPECT_EQ(RobotChatter(-1), RobotChatter(3));
+}
+
+TEST(Sounds, LoopFlagMatchesTheTable) {
+  for (const Expect& e : kExpected) EXPECT_EQ(IsLoop(e.id), ExpectLoop(e.id)) << SoundName(e.id);
+}
+
+TEST(Sounds, NamesAreDistinct) {
+  // The name is also the cache key, so two sounds with one name could end up sharing a clip.
+  std::set<std::string> names;
+  for (const Expect& e : kExpected) {
+    std::string name(SoundName(e.id));
+    EXPECT_FALSE(name.empty()) << "sound " << static_cast<int>(e.id);
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+  }
+}
+
+TEST(Sounds, AllSoundsFollowsSoundIdOrder) {
+  const auto all = AllSounds();
+  ASSERT_EQ(all.size(), std::size(kExpected));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SoundId id = kExpected[i].id;
+    SCOPED_TRACE(std::string(SoundName(id)));
+    ASSERT_TRUE(all[i]);
+    EXPECT_EQ(all[i]->name(), SoundName(id));
+    EXPECT_EQ(all[i]->samples(), Sound(id)->samples());
+  }
 }
 
 TEST(Sounds, CharacterOfTheEffects) {
